The tests use `--frames` and the `wN` wait in `--moves`, but do not check that a run lasts as long as asked or that a wait really delays the next move. Spaces inside a move string are not tried at all, and the limit of 10000000 frames is tested only with values far beyond it.

Level authors time their scripts with these options, so a small drift would go unnoticed. Please cover run length with and without moves, the default length, waits, spaces in moves, and the first values past the limit, plus `--frames` exactly at it.

The options that set the pace of a headless run are `--frames`, the `wN` token and, for readability, spaces inside a `--moves` string. An author who writes a script relies on all three meaning exactly what they say. The tests near the frame limit only ask whether absurd values are refused, so a run that lasts one frame too long, or a wait that is ignored, probably passes today.

The limit cases show the gap most clearly. The refused values are 99999999999 for `--frames`, 99999999 for a single wait and 99999999999 in `far.txt`, while the message gives the limit as 10000000 frames. A program that drew the line at 20000000 but printed the same text would satisfy those three cases. The `w6000000Rw6000000` case narrows the sum of two waits, but says nothing about one value just past the limit.

The platform headers describe the intended behaviour: spaces in a move string are ignored, `wN` waits N frames, and `kMaxRunFrames` is the longest run that may be asked for. They also give `kDefaultFrames` as the length of a headless run with neither a script nor `--frames`. Those statements are what I want to pin, and I want no expectation that goes beyond them.

Most of the new checks need the same three steps: run the test board with some flags, require exit code 0, and read the dump. I put that in the fixture as `Play`, next to `Common()`, because it builds on `Common()` and on the temporary folder. It takes only the extra flags and returns the parsed dump, which keeps each new test down to its actual question.

`Play` reuses one file name, and that carries a risk: if a second run failed to write its dump, the first run's dump would be read instead. I therefore delete the file before each run. After a failed run `ReadJson` then meets a missing file and the parse throws, on top of the `EXPECT_EQ` on the exit code that prints the arguments and the output. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

To see when a move happens I need the frames on which the step sounds start. The late tap test already collects exactly that, with a loop over `d["sounds"]` that matches the clip prefix `sfx/step`. The wait test needs the same list, so I move the loop into a free function, `SoundFrames`, that takes the dump and a prefix. The late tap test keeps comparing the same frames with `c.steps`, so its check is as strict as before.

For waits I compare the distance between the two steps of `RR`, `Rw30R` and `Rw60R`. The comment on the late tap test says that a turn started on frame 40 lets the board take directions again on 51, so a turn lasts 11 frames and the two steps of `RR` should lie well under 30 frames apart. With `w30` the distance must be at least 30, and with `w60` exactly 30 more than with `w30`.

I do not write down the exact distance for `Rw30R`. It includes a frame or so for releasing the first key and for the script to see that the board is ready, and that is a detail of the script player, not of the wait. The difference between the two waits cancels this overhead. It still catches a wait that is ignored, since all three distances would then be equal, and one that counts in some other unit than frames.

Run length is handled in the same relative way. A run with `--frames 100` and one with `--frames 400` must report `frame` values that differ by 300, whether the dump counts its last frame from zero or from one. A third run adds `--moves RR` to `--frames 400`. It must end on the same frame, with the player at x 3, which shows that a script that finishes early does not change the length.

For the default I compare a run without further flags to one given `wb::kDefaultFrames` explicitly. Using the constant instead of a literal means that a deliberate change of the default does not break the test, while a default that stops matching the constant does. `test_support.hpp` already brings in the runner header, so the constant is available without another include.

The space test has a catch in the shell, because `RunGame` pastes its arguments into one command line. An unquoted `RR DD` would reach the game as two arguments, so the string stands in single quotes. The expected result is the player at (3, 5), and the same `sounds` and `frame` as for `RRDD`. That comparison goes further than the position: a space treated as a one-frame wait would still end on the right tile, but would move the later sounds.

At the limit I add 10000001 as a `--frames` value, as a single wait and as a frame in an input script. All three must exit with code 2 and the message that the far larger values already get. For the script I write a second file, `past.txt`, whose second line holds the bad frame, so the message must name line 2. These cases carry the nonexistent scene in `missing`, which also shows that the argument is refused before any file is loaded.

The other side of the limit needs a case that is accepted but does not run ten million frames. `--frames 10000000` with `missing` does this cheaply: the argument passes, then loading `/nonexistent/level.json` fails with code 1. If the comparison were off by one, the code would be 2 instead. I restrict this accepted case to `--frames`, because a wait also counts towards a sum over the whole script, and I would rather not rest a test on how that sum treats its exact end.

The extra cost is ten short headless runs in the new tests and four command lines that stop before a frame is played. None of the new checks depends on the real clock. Since `SoundFrames` returns a `std::vector<int>` and both helpers take strings, I also include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,15 @@
 nlohmann::json ReadJson(const std::string& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in);
+}
+
+// The frames on which a sound started whose clip name begins with `prefix`, in the dump's order.
+// Numbered variants of a clip thus count together.
+std::vector<int> SoundFrames(const nlohmann::json& dump, const std::string& prefix) {
+  std::vector<int> frames;
+  for (auto& s : dump["sounds"])
+    if (s["clip"].get<std::string>().rfind(prefix, 0) == 0) frames.push_back(s["frame"].get<int>());
+  return frames;
 }
 
 // Finds the first object with this full path by a linear scan. The pointer goes into the dump
@@ -42,6 +53,16 @@
   // folder, so nothing carries over from one test to the next, though runs within one test share
   // it.
   std::string Common() const { return "--headless --data-dir " + out.path() + " --scene-file " + WB_SOURCE_ASSETS + "/scenes/test_board.json"; }
+
+  // Runs the test board with these further flags and gives the dump. The last run's dump is
+  // removed first, so a run that writes none cannot pass with the old one.
+  nlohmann::json Play(const std::string& args) const {
+    const std::string dump = out.path() + "/play.json";
+    std::filesystem::remove(dump);
+    Result r = RunGame(Common() + " " + args + " --dump " + dump);
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.output;
+    return ReadJson(dump);
+  }
 };
 
 // Each case plays two scripts and expects the same end state. RRRZZ makes three moves and takes
@@ -138,6 +159,44 @@
   EXPECT_EQ(Object(ReadJson(dump), "Board/Player")->at("position"), nlohmann::json({2.0, 7.0, 0.0}));
 }
 
+// Spaces only group the moves for the reader. The quotes keep the shell from splitting the string,
+// so the game gets it as one argument.
+TEST_F(AppTest, SpacesInMovesAreIgnored) {
+  const nlohmann::json spaced = Play("--moves 'RR DD'"), plain = Play("--moves RRDD");
+  EXPECT_EQ(Object(spaced, "Board/Player")->at("position"), nlohmann::json({3.0, 5.0, 0.0}));
+  // A space that cost even one frame would shift the later sounds and the end of the run.
+  EXPECT_EQ(spaced["sounds"], plain["sounds"]);
+  EXPECT_EQ(spaced["frame"], plain["frame"]);
+}
+
+TEST_F(AppTest, AWaitInMovesHoldsBackTheNextMove) {
+  // Frames from the first step to the second, for each script.
+  std::vector<int> gaps;
+  for (const char* moves : {"RR", "Rw30R", "Rw60R"}) {
+    SCOPED_TRACE(moves);
+    const std::vector<int> steps = SoundFrames(Play(std::string("--moves ") + moves), "sfx/step");
+    ASSERT_EQ(steps.size(), 2u);
+    gaps.push_back(steps[1] - steps[0]);
+  }
+  EXPECT_LT(gaps[0], 30) << "a turn alone is shorter than either wait";
+  EXPECT_GE(gaps[1], 30);
+  // Releasing the first key adds the same to both gaps, so the difference is the waits' own.
+  EXPECT_EQ(gaps[2] - gaps[1], 30);
+}
+
+TEST_F(AppTest, FramesSetsTheLengthOfTheRun) {
+  const auto length = [](const nlohmann::json& d) { return d["frame"].get<int64_t>(); };
+  // Runs are compared with each other, so it does not matter where the dump starts to count.
+  const int64_t shorter = length(Play("--frames 100"));
+  EXPECT_EQ(length(Play("--frames 400")) - shorter, 300);
+  // The two moves are over long before frame 400, and the run goes on to its end all the same.
+  const nlohmann::json moved = Play("--moves RR --frames 400");
+  EXPECT_EQ(Object(moved, "Board/Player")->at("position"), nlohmann::json({3.0, 7.0, 0.0}));
+  EXPECT_EQ(length(moved) - shorter, 300);
+  // With neither a script nor --frames the run has the default length.
+  EXPECT_EQ(length(Play("")), length(Play("--frames " + std::to_string(wb::kDefaultFrames))));
+}
+
 // The first tap starts a turn on frame 40; the board takes directions again on frame 51. A
 // second tap (pressed and let go within one frame) in the turn's last 0.1 s is the next move.
 TEST_F(AppTest, ATapLateInATurnIsTheNextMove) {
@@ -165,12 +224,8 @@
     ASSERT_EQ(r.code, 0) << r.output;
     nlohmann::json d = ReadJson(dump);
     EXPECT_EQ(Object(d, "Board/Player")->at("position"), nlohmann::json({c.x, 7.0, 0.0}));
-    std::vector<int> steps;
-    // Only step sounds are kept, with their frames. The position shows how many moves were made,
-    // and these frames show when.
-    for (auto& s : d["sounds"])
-      if (s["clip"].get<std::string>().rfind("sfx/step", 0) == 0) steps.push_back(s["frame"]);
-    EXPECT_EQ(steps, c.steps);
+    // The position shows how many moves were made, and the frames of the step sounds show when.
+    EXPECT_EQ(SoundFrames(d, "sfx/step"), c.steps);
   }
 }
 
@@ -210,6 +265,8 @@
   const std::string looped = out.Write("looped.json", R"({"objects": [{"template": ")" + selfName + R"("}]})");
   out.Write("self.json", R"({"name": "S", "template": ")" + selfName + R"("})");
   const std::string farInput = out.Write("far.txt", "1 Horizontal 1\n99999999999 Submit 1\n");
+  // The first frame past the longest run.
+  const std::string pastInput = out.Write("past.txt", "1 Horizontal 1\n10000001 Submit 1\n");
   const std::string badFocus = out.Write("focus.txt", "1 Focus 2\n");
   // Positions in messages count from 1. In w6000000Rw6000000 each wait fits under the 10000000
   // frame limit but their sum does not, so the second is blamed: w6000000 fills positions 1 to 8,
@@ -238,6 +295,12 @@
       {"--scene-file ''", 2, "--scene-file: the file name is empty"},
       {"--frames 99999999999" + missing, 2, "--frames: 99999999999 is past the longest run (10000000 frames)"},
       {"--moves w99999999" + missing, 2, "--moves: the wait at position 1 is too long"},
+      // One past the limit is refused. The limit itself is a good --frames value, so that run gets
+      // as far as the missing scene.
+      {"--frames 10000001" + missing, 2, "--frames: 10000001 is past the longest run (10000000 frames)"},
+      {"--moves w10000001" + missing, 2, "--moves: the wait at position 1 is too long"},
+      {"--input " + pastInput + missing, 2, pastInput + ":2: frame 10000001 is past the longest run"},
+      {"--frames 10000000" + missing, 1, "/nonexistent/level.json"},
       {"--moves w6000000Rw6000000" + missing, 2, "--moves: the wait at position 10 is too long"},
       {"--moves R\xc3\xa9" + missing, 2, "--moves: unknown move '\xc3\xa9' at position 2"},
       {"--moves R\xe2\x86\x92" + missing, 2, "--moves: unknown move '\xe2\x86\x92' at position 2"},
